The helper that turns text from /proc into a number checks its sign and digits by hand, which is more logic than the job needs. Simplify it with standard parsing, keeping its result for every text whose value fits in a long, including the 18-character limit.

Today number refuses an empty text or one longer than 18 characters, then works out whether the first character is a minus sign, refuses a lone sign, walks the remaining characters, refuses anything outside '0' to '9', accumulates into v and finally looks at text[0] a second time to apply the sign. Each step is correct, but a reader has to check the index i, the separate sign test and the accumulation to see that this is only a strict decimal parse. The standard library already provides that parse.

std::from_chars is the closest match. For a signed type it accepts an optional minus sign followed by decimal digits, and it skips no whitespace and takes no plus sign, exactly as the loop behaves. std::stol would be a poor replacement, because it skips leading whitespace, accepts a plus sign and throws on bad input, while this function answers std::nullopt. std::from_chars stops quietly at the first character that is not a digit, so I have to compare the stop position with the end of the text as well as check the error code. The empty text and the lone minus sign need no tests of their own, since both come back as an invalid argument.

The length check has to stay. Without it, a 19-digit text that still fits in a 64-bit long would start to give a value where it gives nothing now. The one place where results can differ is a platform with a 32-bit long: a text of 18 digits overflows v in the present loop, which is undefined behaviour, whereas std::from_chars reports it as out of range and the function returns std::nullopt. Where long has 64 bits, 18 characters always fit and no result changes.

For example, "-12" gives -12 under both forms: the loop builds 12 and negates it, and std::from_chars reads the sign itself. "12a" gives std::nullopt under both: the loop meets 'a' and returns, while the new check sees that parsing stopped one character before the end. A test should pin down those two texts, along with "", "-", "+5", " 5" and a 19-digit text, all of which give nothing. The function only needs <charconv> in addition, and its signature stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -45,16 +46,15 @@
   return fields;
 }
 
+// The whole text as a decimal number, with or without a minus sign, or nothing: at most
+// 18 characters, no spaces and no plus sign.
 std::optional<long> number(const std::string& text) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.size() > 18) return std::nullopt;
   long v = 0;
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
-  }
-  return text[0] == '-' ? -v : v;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
 }
 
 // The controlling terminal of /proc/PID/stat's seventh field, as the kernel packs it.
